The code that builds the fish completion condition for a level spells out the "; and " joining rule twice and handles the end of the path in two conditionals. State the joining rule once and simplify the walk over the path, keeping the generated conditions identical.

The condition for a level is a chain of fish tests: one `__fish_seen_subcommand_from` test per segment of `level.path`, then a negated test over the level's own commands if it has any. Both parts repeat the expression `(condition.empty() ? "" : "; and ")`, so a change to how tests are joined has to be made twice. The loop also copies the path into `rest`, shortens that copy on each pass, and checks `next` against `std::string::npos` twice, once for the segment length and once for the new remainder.

I put the joining rule into a small local lambda, `require`, which both parts call. It is only needed while this one string is being built, so a lambda that captures `condition` fits better than a free function taking the string as a parameter. For the walk, I keep the position of the current slash instead of a shrinking copy. `substr` already limits its count to the end of the string, so a `next` of `npos` needs no special case there, and the same value ends the loop. Clamping `next` to the path's size with `std::min` would also work, but it adds a step that `substr` makes unnecessary.

For "/timecode/text", the present loop takes "timecode", leaves "/text" in `rest`, and then takes "text". The new loop starts at slash 0, finds the next slash at 9 and takes 8 characters, "timecode". From slash 9 it finds no further slash and takes the rest, "text". Both give "__fish_seen_subcommand_from timecode; and __fish_seen_subcommand_from text", followed by the negated test if the level has commands.

An empty path yields no segment tests in either form, so a negated test there still starts the condition without "; and ". The new walk relies on a non-empty path beginning with a slash, which the present `substr(1, ...)` also assumes. A test should pin the exact fish text for the empty path, a one-segment path and a two-segment path, with and without subcommands.

@@ -148,18 +148,20 @@
   // Each path segment adds a "seen" test: "/timecode/text" gives "__fish_seen_subcommand_from
   // timecode; and __fish_seen_subcommand_from text".
   std::string condition;
-  std::string rest = level.path;
-  while (!rest.empty()) {
-    const size_t next = rest.find('/', 1);
-    condition += (condition.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") +
-                 rest.substr(1, next == std::string::npos ? next : next - 1);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  const auto require = [&condition](const std::string& test) {
+    if (!condition.empty()) condition += "; and ";
+    condition += test;
+  };
+  for (size_t slash = level.path.find('/'); slash != std::string::npos;) {
+    // After the last segment next is npos, and substr stops at the end of the path.
+    const size_t next = level.path.find('/', slash + 1);
+    require("__fish_seen_subcommand_from " + level.path.substr(slash + 1, next - slash - 1));
+    slash = next;
   }
   // The level's own commands must not have been given yet; otherwise completion would stay here
   // after the line had moved on to one of them.
   if (!level.commands.empty()) {
-    condition += (condition.empty() ? "" : "; and ") +
-                 std::string("not __fish_seen_subcommand_from ") + CommandWords(level);
+    require("not __fish_seen_subcommand_from " + CommandWords(level));
   }
   return condition;
 }
